The vector tests can make copying an element fail, but default construction of an element always succeeds. So nothing checks what happens when building a vector of a given count, or growing one with `resize`, fails after some new elements already exist. Please cover both: a failed construction must leak no element, and a failed `resize` must keep the elements that were there before.

`Tracked` has one planned failure, `copies_before_failure`, and it affects copies only. Its default constructor is `noexcept` and does nothing but raise `live`. `Vector(std::size_t)` and `resize` build their new elements through exactly that constructor, so with this element type neither can fail part way. The counting constructor does have a handler that releases what was built and rethrows, and with `Tracked` only a refused allocation can lead there, at a point where there are no elements to destroy. A mistake in destroying a partly built vector would therefore go unnoticed by these tests.

I give default construction its own counter with the same convention as the copy counter: a negative value means never fail, and 0 means the next one throws. Reusing `copies_before_failure` would take less code, but its name and comments speak of copies, and a test that plans a copy failure should not also trip over a default construction. A separate exception type serves the same end, because `EXPECT_THROW` then accepts only the failure the test planned. The constructor has to lose its `noexcept`, otherwise the throw would terminate the program. `Vector` only demands that moves do not throw, so this is allowed.

The check must come before `++live`. When a constructor throws, no destructor runs for that object, so raising the count first would leave it one too high and look like a leak. The new counter is static as well, so `TearDown` has to reset it next to the others, and the comment there that speaks of both counters needs to stop giving a number. With the default of -1 the constructor still just raises `live`, so tests that plan no such failure see the same behaviour.

Take `Vector<Tracked>(5)`. Today it always yields five elements. With the new counter at 2, two elements are built, the third throws, the vector destroys the two, and `live` is back at 0. If the constructor forgot to release them, `live` would read 2. For `resize(5)` on a vector of two with the counter at 1, one new element is added before the next one throws, so the vector holds three elements and `live` is 3. The loops run from 0 to 4 and from 0 to 2, so the failure falls on each new element in turn. At 0 the constructor case has no element to lose, and only a leak checker could notice storage that is not freed.

After a failed `resize`, the class promises to be unchanged only for failed copies and failed allocations, and today the new elements already built do stay in the vector. I don't want a test to turn that into a guarantee. It should pin down that the first two texts survive and that `live` matches `size()`, and say in a comment that the final size is left open.

@@ -31,10 +31,19 @@
   // With 2, two copies succeed and bring it down to 0, and the third throws. It then stays at 0,
   // so further copies throw as well until a test sets it again.
   static inline int copies_before_failure = -1;  // negative: copies never fail
+  // The same for default construction, which is how Vector makes value-initialised elements.
+  static inline int defaults_before_failure = -1;  // negative: it never fails
+  // Apart from `CopyFailed`, so that a test sees which of the two planned failures it met.
+  struct DefaultFailed {};
 
   Text text;
 
-  Tracked() noexcept { ++live; }
+  // Throws before the count goes up, since no destructor runs for an unfinished element.
+  Tracked() {
+    if (defaults_before_failure == 0) throw DefaultFailed{};
+    if (defaults_before_failure > 0) --defaults_before_failure;
+    ++live;
+  }
   explicit Tracked(TextView t) : text(t) { ++live; }
   // The text is copied before the count goes up. When that copy throws, the count is untouched and
   // no destructor runs for the unfinished element, so the two stay in balance.
@@ -82,11 +91,12 @@
 // Every test ends with as many elements destroyed as made.
 class VectorTest : public ::testing::Test {
  protected:
-  // Both counters are static and outlive a test, so they are reset even after a failure; otherwise
+  // The counters are static and outlive a test, so they are reset even after a failure; otherwise
   // one broken test would spoil the ones after it.
   void TearDown() override {
     EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice";
     Tracked::live = 0;
+    Tracked::defaults_before_failure = -1;
     Tracked::copies_before_failure = -1;
   }
 };
@@ -316,6 +326,28 @@
   }
 }
 
+TEST_F(VectorTest, FailedValueInitialisationLeavesNoLeak) {
+  {
+    // Five elements are asked for, so 0 to 4 make each of them in turn the one that fails.
+    for (int succeeding = 0; succeeding < 5; ++succeeding) {
+      Tracked::defaults_before_failure = succeeding;
+      EXPECT_THROW((void)Vector<Tracked>(5), Tracked::DefaultFailed) << succeeding;
+      EXPECT_EQ(Tracked::live, 0) << succeeding;
+    }
+    // Growing from two to five makes three new elements.
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+      Vector<Tracked> v = numbered(2);
+      Tracked::defaults_before_failure = succeeding;
+      EXPECT_THROW(v.resize(5), Tracked::DefaultFailed) << succeeding;
+      // Whether the new elements made before the failure stay is left open; the old ones must.
+      ASSERT_GE(v.size(), 2u) << succeeding;
+      EXPECT_EQ(std::string_view(v[0].text), text_for(0)) << succeeding;
+      EXPECT_EQ(std::string_view(v[1].text), text_for(1)) << succeeding;
+      EXPECT_EQ(Tracked::live, static_cast<int>(v.size())) << succeeding;
+    }
+  }
+}
+
 TEST_F(VectorTest, FailedPushBackLeavesTheVectorAsItWas) {
   {
     // At full capacity (the new storage is dropped) and with room to spare.
